The filter tests leave several ways of building a filter unchecked. Refusal of commas and semicolons is tested only for a single value passed to `TFilter::New`, although a value can also arrive in a list, with an explicit parameter name, through `NewCommand` or through `AddValue`. A separator that slips in by any of these would change the meaning of the query. Please cover refusal for each of them, check that an explicit parameter name survives when values are passed with it, and check that `FiltrosToParams` orders its entries by first appearance.

The weak point is the separator test. It loops over four bad texts, "a,b", "a;b", "," and ";", and hands each one to `TFilter::New` with the field `descr_pas` and `IGUAL`. That is one overload with one value. The refusal itself is checked well, including the "não são permitidos" part of the message, but only at this single entry point.

The header offers more entry points than that. A text value can reach a filter as a single value or inside a `QStringList`, each with or without a leading parameter name, and also through `NewCommand` and `AddValue`. The header says without qualification that a value holding a comma or a semicolon is refused with `QuillboxError`, because the service's syntax has no escape. The tests should therefore hold every one of these paths to that rule.

The cost of a miss is easy to see with a value. If a list overload skipped the check, the values "ok" and "a,b" under `INTERVALO` on the field `data` would read as `data,gap,ok,a,b`, which is three values instead of two. With "a;b" the text would read as the start of a second filter. The user would get wrong results and no error, so this deserves a test on each path.

I want one small table of routes, each with a name and a function that takes the value and returns a filter. The refusal loop then runs every bad text through every route. The obvious alternative is to copy the try and catch block once per overload, but six copies would drift apart, and a new overload would need yet another one. With the table, a new overload needs one more entry and inherits all four bad texts and the message check.

The routes need no captured state, so a plain function pointer is enough and lambdas convert to it directly. That avoids `std::function` and a further include. The table sits in an unnamed namespace just above the test that uses it, so its names cannot clash with those of another test source.

For the two list routes I place the bad value after a harmless "ok". A check that looked only at the first element would accept such a list, and that is the most likely way for a list overload to go wrong. For `AddValue` the route builds an empty filter first and then adds the value, so an exception there can only come from the call under test.

Take the text "a;b" as an example. Under the present lines it is tried once, through the single-value overload, and the loop makes four attempts in total. With six routes it is tried six times, and the loop makes twenty-four attempts. The failure message has to carry the route's name as well as the bad text, because "a;b" alone no longer says which path let it through. The comment about reaching the failure line must change too, since it names `New` and the call may now be `NewCommand` or `AddValue`.

The parameter name has a similar gap. The present test checks the default `fields` and one explicit `commands`, but the explicit case passes no values. An overload with values that forwarded to the shorter one and lost the name would go unnoticed. I use the made-up name `extras` for both the single-value and the list overload, because it cannot coincide with a default. For the list I also compare `Values()` with what went in, so that the values are shown to arrive along with the name.

The table of `ToParams` texts gains two rows for the same reason. A range built with the explicit name `fields` and the field `Data` should give `data,gap,1,2`, just as the existing range row gives its two dates after `data,gap`. A command with the values "x" and "y" should give `0,eq,x,y`, which extends the existing `0,eq,x`. I keep the explicit name at `fields` here, because how `ToParams` writes the head for an unfamiliar parameter name is not something these tests settle.

Ordering in `FiltrosToParams` needs its own set. The header promises entries in the order in which the names first appear, but the existing grouping test starts its set with a field filter. A set that starts that way cannot tell first appearance from an implementation that always puts `fields` in front. The new set therefore starts with a command, follows with a field, then the `extras` parameter, and returns to a command and a field at the end. The expected result is three entries: `commands` with `0,eq,desc;0,gt,5`, `fields` with `a,eq,1;c,lt,3`, and then `extras`. The late command and field also show that a name seen again joins its earlier entry instead of opening a new one.

For the `extras` entry I take the expected text from the filter's own `ToParams` before it moves into the set. That pins the property that matters here, namely that the set passes a lone filter's text through unchanged under its own name, without guessing the head. The size is asserted before any indexing, so a wrong count stops the test cleanly.

One assumption should be confirmed by running the suite: the list, command and `AddValue` paths probably all go through `validarValorFiltro`, and so share its message. If one of them did not refuse, the test would have found a real defect against the documented rule. The date text with slashes, a hyphen and a colon must stay accepted, so that check remains as it is. The overview comment at the top should mention the table, since it explains how the separator checks are organised.

@@ -12,8 +12,9 @@
 // Pins down the text form of query filters and the shape of generated identifiers. A filter is
 // built from a field or command, a condition and values, then ToParams turns it into
 // comma-separated text. FiltrosToParams joins the texts of a whole set with semicolons, one entry
-// per parameter name. The last test checks GUIDs and authenticity codes by pattern, since their
-// values change between calls.
+// per parameter name. valueRoutes lists the ways to hand a text value to a filter, and the
+// separator test runs on each of them. The last test checks GUIDs and authenticity codes by
+// pattern, since their values change between calls.
 TEST(QuillboxFilter, EveryConditionHasItsToken)
 {
     // Position is the enum's numeric value, so reordering or inserting a condition shifts the
@@ -44,10 +45,16 @@
         {"upper-case field, one value", TFilter::New(QStringLiteral("Descr_PAS"), IGUAL, QStringLiteral("Ata")),
          "descr_pas,eq,Ata"},
         {"no values", TFilter::New(QStringLiteral("status"), NAO_NULO), "status,nnull"},
+        {"range with parameter name",
+         TFilter::New(QStringLiteral("fields"), QStringLiteral("Data"), INTERVALO, QStringList{"1", "2"}),
+         "data,gap,1,2"},
         {"range", TFilter::New(QStringLiteral("data"), INTERVALO, QStringList{"2024-01-01", "2024-12-31"}),
          "data,gap,2024-01-01,2024-12-31"},
         {"integer value", TFilter::New(QStringLiteral("id"), IGUAL, qint64(9007199254740993)), "id,eq,9007199254740993"},
         {"command without id", std::move(command), "0,eq,x"},
+        {"command with two values",
+         TFilter::NewCommand(QStringLiteral("ordenar"), IGUAL, {QStringLiteral("x"), QStringLiteral("y")}),
+         "0,eq,x,y"},
         {"command with id", std::move(numbered), "7,gt"},
     };
     for (const auto& c : cases)
@@ -64,22 +71,81 @@
     EXPECT_EQ(f->GetValues(), QStringLiteral("1, 2"));
     EXPECT_EQ(TFilter::New(QStringLiteral("commands"), QStringLiteral("a"), IGUAL)->ParamName(),
               QStringLiteral("commands"));
+
+    // The overloads that also take values must keep the given name. It is made up, so that no
+    // default can match it.
+    const QString name = QStringLiteral("extras");
+    const QStringList values{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(TFilter::New(name, QStringLiteral("a"), IGUAL, values.first())->ParamName(), name);
+    const auto ranged = TFilter::New(name, QStringLiteral("a"), INTERVALO, values);
+    EXPECT_EQ(ranged->ParamName(), name);
+    EXPECT_EQ(ranged->Values(), values);
 }
+
+namespace {
+
+// One way to hand a text value to a filter. The list routes put it after a harmless value, so a
+// check of the first element alone is not enough.
+struct ValueRoute {
+    const char* name;
+    std::unique_ptr<TFilter> (*build)(const QString& v);
+};
+
+const ValueRoute valueRoutes[] = {
+    {"one value", [](const QString& v) { return TFilter::New(QStringLiteral("descr_pas"), IGUAL, v); }},
+    {"list", [](const QString& v) { return TFilter::New(QStringLiteral("data"), INTERVALO, QStringList{"ok", v}); }},
+    {"parameter name, one value",
+     [](const QString& v) { return TFilter::New(QStringLiteral("fields"), QStringLiteral("a"), IGUAL, v); }},
+    {"parameter name, list",
+     [](const QString& v) {
+         return TFilter::New(QStringLiteral("fields"), QStringLiteral("a"), INTERVALO, QStringList{"ok", v});
+     }},
+    {"NewCommand", [](const QString& v) { return TFilter::NewCommand(QStringLiteral("ordenar"), IGUAL, {v}); }},
+    {"AddValue",
+     [](const QString& v) {
+         auto f = TFilter::New(QStringLiteral("a"), IGUAL);
+         f->AddValue(v);
+         return f;
+     }},
+};
+
+} // namespace
 
 TEST(QuillboxFilter, ValuesWithSeparatorsAreRefused)
 {
     // Comma splits values and semicolon splits filters, so either one inside a value would change
     // how the joined text reads.
-    for (const char* bad : {"a,b", "a;b", ",", ";"}) {
-        try {
-            TFilter::New(QStringLiteral("descr_pas"), IGUAL, QString::fromLatin1(bad));
-            // Reached only when New accepts the value without throwing.
-            ADD_FAILURE() << bad;
-        } catch (const QuillboxError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("não são permitidos"))) << bad;
+    for (const auto& route : valueRoutes) {
+        for (const char* bad : {"a,b", "a;b", ",", ";"}) {
+            try {
+                route.build(QString::fromLatin1(bad));
+                // Reached only when the route accepts the value without throwing.
+                ADD_FAILURE() << route.name << ": " << bad;
+            } catch (const QuillboxError& e) {
+                EXPECT_TRUE(e.text().contains(QStringLiteral("não são permitidos"))) << route.name << ": " << bad;
+            }
         }
     }
     EXPECT_NO_THROW(TFilter::New(QStringLiteral("descr_pas"), IGUAL, QStringLiteral("12/05/2024 - 14:05")));
+}
+
+TEST(QuillboxFilter, FiltrosToParamsOrdersByFirstAppearance)
+{
+    auto extra = TFilter::New(QStringLiteral("extras"), QStringLiteral("b"), MAIOR, QStringLiteral("2"));
+    // Taken before the filter moves into the set, which must pass the text through unchanged.
+    const QString extraText = extra->ToParams();
+    // A command comes first, so an order that always puts "fields" in front fails here.
+    TFiltros set;
+    set.Add(TFilter::NewCommand(QStringLiteral("ordem"), IGUAL, {QStringLiteral("desc")}))
+        .Add(TFilter::New(QStringLiteral("a"), IGUAL, QStringLiteral("1")))
+        .Add(std::move(extra))
+        .Add(TFilter::NewCommand(QStringLiteral("limite"), MAIOR, {QStringLiteral("5")}))
+        .Add(TFilter::New(QStringLiteral("fields"), QStringLiteral("c"), MENOR, QStringLiteral("3")));
+    const TParametrosFiltro all = FiltrosToParams(set);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], std::make_pair(QStringLiteral("commands"), QStringLiteral("0,eq,desc;0,gt,5")));
+    EXPECT_EQ(all[1], std::make_pair(QStringLiteral("fields"), QStringLiteral("a,eq,1;c,lt,3")));
+    EXPECT_EQ(all[2], std::make_pair(QStringLiteral("extras"), extraText));
 }
 
 TEST(QuillboxFilter, FiltrosToParamsGroupsByParameterAndSkipsLeftOutFields)
